When an item's attributes cannot be read partway through a Next call on the item enumerator, the call fails and returns no records, yet the enumerator has already moved past the items read before the failure. The client gets only an error code, so it cannot tell how many items it lost, and repeating the call silently leaves them out.

A failed Next should leave the enumerator where it was before the call. A client can then repeat the call, ask for fewer items, or skip the item that cannot be read. Successful calls should behave as they do today.

Next fills a local vector in a loop and increments position_ after each record it pushes. If GetAttributes fails for a later item, Next returns that HRESULT at once. The local vector is destroyed, the caller's vector stays empty, and position_ keeps every increment made so far. The comment on that return says as much: the records are dropped and the position keeps their advance. The std::bad_alloc path has the same effect, because the catch block returns E_OUTOFMEMORY without touching position_.

The cause is that one member serves two purposes during the call. position_ is the enumerator's lasting state, but the loop also uses it as its index. Progress inside an unfinished batch therefore becomes permanent before it is known whether the batch will be delivered. The records are handled more carefully: they are collected apart from the caller's vector and handed over only at the end. The position should follow the same rule.

Take four items at indices 0 to 3, the position at 0, and Next called with celt 3 while the item at index 2 fails. At present the call returns the error with an empty vector and position_ at 2. If the failure was temporary and the client repeats the call, it receives items 2 and 3 with S_FALSE, which looks like a normal end of the list. Items 0 and 1 have not been delivered, and no result code says so. With the position held back, the repeated call starts at 0 again, returns items 0, 1 and 2 with S_OK, and leaves position_ at 3.

The same rule helps when the item at index 2 keeps failing. After the failed call the position is still 0, so the client can call Next with celt 2 and get items 0 and 1. It then calls Skip with celt 1 to pass index 2, and Next with celt 1 returns item 3 with S_OK. Skip only does arithmetic on the position and calls nothing on the items, so an unreadable item cannot block it. Today this recovery is guesswork, since the client does not know where the failed call stopped. Its only certain way back is to call Reset and count from the beginning.

I considered delivering the records read before the failure with S_FALSE and letting the next call report the error. That loses no records, but IEnumOPCItemAttributes defines S_FALSE as fewer items than asked for, and clients commonly take that as the end of the list. Such a client would stop early and never see the error. The interface conventions also say that a failed call leaves its outputs empty. Keeping the failure and holding the position back fits both rules, so I choose that.

Saving the old position and restoring it on each failure path would also work, but there are two such paths, and a later one could easily forget the restore. I prefer to move the reading into a file-local function, ReadAttributes, which takes the item list, a first index and a count. It has no access to position_, so it cannot move it. It also turns std::bad_alloc into a counted E_OUTOFMEMORY, which leaves Next with a single FAILED check. The addition to position_ comes after that check. The header needs no new member for this, because both helpers can live in an unnamed namespace.

The second helper, StepSize, returns the smaller of celt and the number of items left. Next needs that number before it starts reading, and Skip already computes the same value by itself. Using one function for both makes the relation explicit: Skip with a given celt passes exactly the items that a failed Next with that celt tried to read. The subtraction is unsigned and relies on the position not exceeding the list size. SetPosition guarantees that by clamping, and its comment has to name StepSize as the place that now subtracts.

The results of successful calls do not change. Next with celt 0 still reads nothing and returns S_OK, because the count and celt are both 0. At the end of the list, a celt above 0 gives a count of 0, an empty vector and S_FALSE. A very large celt is still limited to the remaining items before the reserve. The caller's vector is still cleared first and assigned only once the whole batch has been read, so it remains empty on failure.

Clone copies position_ into the new enumerator, so it benefits without any change to its code. A clone made after a failed Next now starts at the first item of the failed batch and not somewhere inside it. I note that beside the SetPosition call, because it is the position a client would expect there. The reading and the advance in Next still run under one hold of lock_, so no other call on this enumerator can see or move the position between the read and the advance.

One behaviour does change for clients. A loop that repeats Next after an error used to creep forward to the failing item and then stay there. Now it asks for the same full batch each time. In neither case does it get past an item that always fails, so such a loop gains no new way to hang. A client that treats an error as final sees no difference.

A test should use an item whose attribute read can be made to fail, probably by provoking an allocation failure, though how to arrange that for a COPCItem still has to be checked. It should pin down that a failed Next leaves the vector empty, that the repeated call returns the batch from its first item, and that a clone taken after the failure starts at the same item. A second case should read up to the failing item, call Skip with 1, and get the item after it.

@@ -7,11 +7,44 @@
 #include "server/engine/Locks.h"
 #include "server/mgmt/CounterTable.h"
 
+namespace {
+
+// How many items a call for celt of them covers from position on: celt, or what is left of the
+// list when that is less. Next and Skip share it, so Skip passes exactly the items that a failed
+// Next with the same celt tried to read. position must not exceed size.
+std::size_t StepSize(ULONG celt, std::size_t position, std::size_t size) {
+  return std::min<std::size_t>(celt, size - position);
+}
+
+// Reads the attributes of count items, beginning with the one at first, into records. All or
+// nothing: records is assigned only when every item could be read.
+HRESULT ReadAttributes(const std::vector<ComPtr<COPCItem>>& items, std::size_t first,
+                       std::size_t count, std::vector<OPCITEMATTRIBUTES>& records) {
+  std::vector<OPCITEMATTRIBUTES> filled;
+  try {
+    filled.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+      OPCITEMATTRIBUTES attributes;
+      HRESULT hr = items[i]->GetAttributes(attributes);
+      if (FAILED(hr)) return hr;
+      filled.push_back(std::move(attributes));
+    }
+  } catch (const std::bad_alloc&) {
+    return CountIfOutOfMemory(E_OUTOFMEMORY);
+  }
+  records = std::move(filled);
+  return S_OK;
+}
+
+}  // namespace
+
 // Hands out the attributes of a fixed list of items, reading them from each item at the time of
 // the Next call and not when the list was taken. Set-up comes first: application and group, then
 // Init with the items, then SetPosition if the walk is to begin elsewhere, because Init puts the
 // position back to 0. After that Next, Skip and Reset share position_ under lock_, and it never
-// exceeds the list size. Clone repeats the same set-up on a new object.
+// exceeds the list size. A Next that fails leaves it where it was, so the client can repeat the
+// call, or read up to the item that cannot be read and Skip that one. Clone repeats the same set-up
+// on a new object.
 COPCEnumItem::COPCEnumItem() = default;
 
 COPCEnumItem::~COPCEnumItem() = default;
@@ -41,7 +74,7 @@
   return S_OK;
 }
 
-// Clamped to the list size, since Next and Skip subtract position_ from it unsigned; position 9 on
+// Clamped to the list size, since StepSize subtracts position_ from it unsigned; position 9 on
 // 4 items becomes 4, the end.
 void COPCEnumItem::SetPosition(std::size_t position) {
   CWriteLock guard(lock_);
@@ -53,30 +86,20 @@
   if (items == nullptr) return E_INVALIDARG;
   items->clear();
   CWriteLock guard(lock_);
-  // Filled apart from the caller's vector, which therefore stays empty when the call fails.
-  std::vector<OPCITEMATTRIBUTES> filled;
-  try {
-    filled.reserve(std::min<std::size_t>(celt, items_.size() - position_));
-    while (filled.size() < celt && position_ < items_.size()) {
-      OPCITEMATTRIBUTES attributes;
-      HRESULT hr = items_[position_]->GetAttributes(attributes);
-      if (FAILED(hr)) return hr;  // the records filled so far are dropped; the position keeps their advance
-      filled.push_back(std::move(attributes));
-      ++position_;
-    }
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  const bool complete = filled.size() == celt;
-  *items = std::move(filled);
-  return complete ? S_OK : S_FALSE;
+  const std::size_t count = StepSize(celt, position_, items_.size());
+  // On failure the caller's vector stays empty and the position stays at the start of this batch,
+  // so no item is passed without having been delivered.
+  HRESULT hr = ReadAttributes(items_, position_, count, *items);
+  if (FAILED(hr)) return hr;
+  position_ += count;
+  return count == celt ? S_OK : S_FALSE;
 }
 
 HRESULT COPCEnumItem::Skip(ULONG celt) {
   Count(counters::kEnumItemSkip);
   CWriteLock guard(lock_);
-  const std::size_t left = items_.size() - position_;
-  const std::size_t skipped = std::min<std::size_t>(celt, left);
+  // Reads nothing from the items, so it can pass one that makes Next fail.
+  const std::size_t skipped = StepSize(celt, position_, items_.size());
   position_ += skipped;
   return skipped == celt ? S_OK : S_FALSE;
 }
@@ -105,6 +128,8 @@
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
   }
+  // After a failed Next this is the first item of the batch that failed, so the clone can read that
+  // batch again.
   clone->SetPosition(position_);
   *enumerator = static_cast<IEnumOPCItemAttributes*>(clone.Detach());
   return S_OK;
